The raw command window test accepts a typed request as received if a matching frame occurs anywhere in the simulator's trace. A frame from the connection scan, or from before the window opened, would therefore count, and the two requests could have come in either order. When the check fails, it says only that a condition was false. The test should count only requests received after the point where it is about to open the window, and require the second to follow the first. On failure it should name the missing request and show what the controllers received instead.

The closing check of the Ctrl+A test is a local lambda, received, which walks the whole of sim.Received() and returns true for any frame that is two bytes longer than the given PDU and begins with it. The two bytes are the CRC. WaitFor polls the lambda for up to 3000 ms, once for each of the two requests.

The comparison of a single frame is sound, because the length test rejects a frame in which the second request is glued to the first. The weakness is where it looks. sim.Received() holds every request traced since the simulator started, including those of the connection scan and whatever the main window sends before the bar is clicked. If one of those happened to carry 01 03 00 0A 00 02, the check would pass without the window having sent anything. I don't know of such a read in the program. Still, the test claims something about typed requests, so it should not depend on no other part of the program using those registers.

The order is not checked either. The user sends one request and then types the next over it, so the second has to come later, yet two independent searches from the beginning accept both orders. The failure message is also poor: EXPECT_TRUE around WaitFor reports a false value, and whoever reads it cannot tell a request that was never sent from one that went out malformed.

I want one wait that carries a position in the trace. RequestArrives takes the request as it is typed, in hex, and a reference to the index at which to start. When it finds the frame, it moves that index just behind it, so passing the same variable to the next call enforces the order. The test sets the index from sim.Received().size() before it arranges for the modal dialog and clicks the bar. The trace is append-only as far as SimProgram is concerned, so an index into it stays valid. If some earlier frame has not been read from the simulator's error channel yet, the index is merely a little low, which cannot reject a request that really came.

Suppose 40 requests are traced when the index is taken, and frame 12 is 01 03 00 0A 00 02 with its CRC. The present lambda accepts frame 12. The new wait starts at index 40 and ignores it. If the typed request then arrives at index 43, the index becomes 44, and 01 03 00 0B 00 01 is looked for from there on. At present, a copy of that second request at index 41 would satisfy the check as well; with the new wait it does not.

I considered clearing the trace before the window opens, but SimProgram keeps its own parse position and frame list, and its header stays as it is. Matching on the timestamps in Frames() would also work, but an index is simpler and expresses order directly. Requiring exactly one arrival would be wrong, because the link may try a request again on a busy machine; taking the first match after the index tolerates repeats.

For the failure text, the last few frames alone would be a poor choice. The main window probably goes on polling during the 3000 ms, and its requests would push a malformed one out of sight. I list each different request since the starting index once, in order of first arrival, so repeated polls collapse into single entries. If Ctrl+A failed to select and both requests went out as one, the long frame would appear in that list. The search for repeats uses std::find, so I include the algorithm header, which the std::equal in the present lambda already needed.

The frame comparison and the 3000 ms limit stay as they are, so the check only becomes stricter. It should hold with the program as it stands: both requests are sent by the same button after the index is taken, and the link's queues hand out their oldest message first. If the first wait fails, the index does not move, and the second request is still judged from the original starting point.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -62,6 +63,36 @@
   QString StatusText(int panel) const {
     auto* l = w->findChild<QLabel*>(QStringLiteral("StatusPanel%1").arg(panel));
     return l ? l->text() : QString();
+  }
+
+  // Waits until the controllers have received the request typed (hex, its
+  // CRC left out) as a frame of its own, at place `from` of the traced
+  // requests or later. `from` then moves behind it: a request waited for
+  // next must have come after it. A failure tells what came instead, each
+  // different request once (the polling repeats its own).
+  ::testing::AssertionResult RequestArrives(const QString& typed, size_t& from, int ms = 3000) {
+    const QByteArray pdu = QByteArray::fromHex(typed.toLatin1());
+    const size_t began = from;
+    const auto arrived = [&] {
+      const std::vector<QByteArray> got = sim.Received();
+      for (size_t i = began; i < got.size(); ++i)
+        if (got[i].size() == pdu.size() + 2 && got[i].startsWith(pdu)) {
+          from = i + 1;
+          return true;
+        }
+      return false;
+    };
+    if (WaitFor(arrived, ms)) return ::testing::AssertionSuccess();
+    std::vector<QByteArray> others;
+    const std::vector<QByteArray> got = sim.Received();
+    for (size_t i = began; i < got.size(); ++i)
+      if (std::find(others.begin(), others.end(), got[i]) == others.end()) others.push_back(got[i]);
+    auto failure = ::testing::AssertionFailure();
+    failure << "the request " << typed.toStdString() << " did not arrive within " << ms
+            << " ms; the different requests received (with their CRC):";
+    for (const QByteArray& f : others) failure << " " << f.toHex().toUpper().constData();
+    if (others.empty()) failure << " none";
+    return failure;
   }
 
   test::SimProgram sim;
@@ -137,6 +168,9 @@
   ASSERT_NE(bar, nullptr);
   ASSERT_TRUE(WaitFor([bar] { return bar->isVisible(); }, 2000));
 
+  // What the scan and the main window asked before the window opens is not
+  // what the engineer types.
+  size_t from = sim.Received().size();
   QString typedOver;
   bool opened = false;
   test::OnNextModal([&](QDialog* d) {
@@ -162,15 +196,10 @@
   QTest::mouseClick(bar, Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier, QPoint(bar->width() / 2, 2));
   ASSERT_TRUE(opened) << "the raw command window did not open";
   EXPECT_EQ(typedOver, QStringLiteral("0103000B0001"));
-  // Both requests reached the controller as typed, the second alone.
-  auto received = [this](const std::vector<uint8_t>& pdu) {
-    for (const QByteArray& f : sim.Received())
-      if (f.size() == int(pdu.size()) + 2 && std::equal(pdu.begin(), pdu.end(), reinterpret_cast<const uint8_t*>(f.constData())))
-        return true;
-    return false;
-  };
-  EXPECT_TRUE(WaitFor([&] { return received({0x01, 0x03, 0x00, 0x0A, 0x00, 0x02}); }, 3000));
-  EXPECT_TRUE(WaitFor([&] { return received({0x01, 0x03, 0x00, 0x0B, 0x00, 0x01}); }, 3000));
+  // Both requests reached the controller as typed, the second alone and
+  // after the first.
+  EXPECT_TRUE(RequestArrives(QStringLiteral("0103000A0002"), from));
+  EXPECT_TRUE(RequestArrives(QStringLiteral("0103000B0001"), from));
 }
 
 // The simulator program stopped by the machine for 600 ms while the
